Make the model's start and end follow a safe order. Today a part built with the model finds the toast still null. At the end, the toast is destroyed after the scheduler it refers to may be gone, and a save still waiting for its delay stays in a scheduler that can outlive the model. The shared model also waits for its last save and PDFs only while the application object is already being destroyed. The toast should be ready before those parts, no such save should be left behind, and a normal quit should wait for running writes first.

The constructor builds the parts in its initializer list and creates the toast in its body. Its comment admits the consequence: parts given `*this` receive a model whose `m_toast` is null until the body runs. A part whose constructor reached for the toast would dereference a null pointer. The thread count of `m_background` is also set only in the body, so during construction the pool still has its default limit and not the single thread that the comment there promises.

None of this needs to wait for the body. `m_toast` is declared right after `m_scheduler` and `m_background` and ahead of `m_books`, and members are initialized in declaration order. `Toast` needs the scheduler and a `QObject` parent, and both exist at that point. I can therefore create the toast in the initializer list without touching any declaration. A small helper can return the pool with its limit already set to 1.

The hooks stay in the body, because `installInertHooks` assigns all but two of them together and nothing suggests that a part calls one while it is being built. The constructor comment has to change, since its remark about `m_toast` becomes false. What remains true is that the hooks are empty until the body runs, and that calling an empty `std::function` throws, so the comments should say that.

The end of the model has the more serious problem. The toast is created with `this` as its parent and the destructor never deletes it, so the `QObject` base destructor does. That base destructor runs after all members of `AppModel` are destroyed, including the `m_scheduler` shared pointer. `Toast` keeps a reference to the scheduler, and its buttons and Undo callbacks act on the books, so it outlives what it depends on.

Take the model from `shared()` as an example. It is built with a fresh `TimerScheduler`, and the model is probably its only owner, so the use count is 1. Today that count drops to 0 while the members are destroyed, the scheduler is deleted, and only then is the toast deleted, holding a reference to a dead object. Whether that crashes depends on what the `Toast` destructor does, and it should not depend on that. With the new order the toast is deleted in the destructor body, while the count is still 1 and the books are intact.

I considered leaving the toast to the parent and extending the scheduler's life instead, but nothing inside `AppModel` can hold a member past the base destructor. Making `m_toast` a `unique_ptr` would mean changing the class declaration. An explicit `delete` is safe with Qt's ownership, because a child that is deleted removes itself from its parent's list and the base destructor will not delete it twice. I set the pointer to null after the `delete` and not before, so that a callback running during the toast's own destruction still gets the object from `toast()`.

The second problem is in the scheduler. The destructor cancels `m_heldWatch`, and its comment gives the reason: the scheduler is shared and may outlive the model. The same reason applies to `m_saveTimer`, the handle of the delayed save, yet it is not cancelled. Tests and benches do pass in a scheduler of their own, so a scheduler that outlives its model is a realistic case.

Suppose a test keeps a `ManualScheduler`, changes the books at time 0 and deletes the model at 100 ms. The save delay is 400 ms, so the task is still registered with 300 ms to go. Under the present destructor, `advance(300)` runs that task, which probably captures the model, after the model is gone. Under the new one the handle is cancelled and `advance(300)` finds no save to run. A handle of 0 or one that already ran is ignored by `cancel`, so the call is harmless when no save is waiting.

The order of these two steps matters. Ending the toast may run a callback that changes the books, and a change to the books schedules a save. If I cancelled first, such a callback could leave a new task in the scheduler. So the toast goes first, then both handles are cancelled, and then the waiting starts. Cancelling also resets each handle to 0, so the model holds no stale handle while it waits.

I do not turn the cancelled save into a write. Deciding whether the last changes are saved belongs to the code that handles quitting, which probably calls `saveNow` already. A destructor that started writes of its own could recreate files in a temporary folder that a test has just removed. The present destructor only lets running work finish, and I keep to that.

The third problem is when the shared model waits. It is a child of the application object, so it is deleted by that object's `QObject` base destructor, when the derived application classes have already been torn down. The destructor waits for the PDFs there, but a worker may be drawing text at that moment, and Qt's font and platform support belongs to the GUI application that is already gone. The wait is right, but it comes too late for this instance.

`QCoreApplication::aboutToQuit` is emitted when the event loop ends, with the application still whole, so `shared()` can connect to it and wait there for the running save and the pending PDFs. The model is the context object, which drops the connection if the model goes first. I put this in `shared()` and not in the constructor, because a test's model has its own lifetime and should not block the application's quit. The destructor keeps its wait, since a program that never enters `exec` does not emit the signal, and a write may also start after it. Both places call one helper, and a second wait with nothing pending returns at once.

Jobs in `m_background` need one more line. The pool's own destructor waits for them, but the pool is declared above the books and the parts, so today that wait comes after those are destroyed. Calling `waitForDone` in the destructor body runs the same jobs to their end while everything is still in place. I do not clear the queue, because a dropped job could leave a future that never finishes. I also leave this wait out of the quit handler, which concerns files being written.

A test should share a `ManualScheduler` with a model, change loaded books, delete the model and advance past 400 ms, expecting no save to run. Another should delete a model that owns its scheduler while a message is on screen, preferably under an address sanitizer. A third should delete a model with an Undo on offer. If the `Toast` destructor runs the `ended` callbacks, they now meet a live model, and their effect on held receipt files still has to be checked. For the quit path, a PDF requested just before the event loop ends should be on disk once `aboutToQuit` has been handled.

@@ -3,6 +3,10 @@
  * the part that keeps the result. The expense reads hand over the books with their revision,
  * filter and search, while bank and document figures come from one shared BookFigures. The `of`
  * functions at the end take a caller from the model to a single part of it.
+ *
+ * Both ends of the model's life keep to an order: the toast is made before the parts that may
+ * reach for it and ends while the scheduler and the books are still there, no task of the model's
+ * own saves or watches stays behind in the scheduler, and files being written are waited for.
  */
 #include "AppModel.h"
 
@@ -15,8 +19,43 @@
 #include "PDFArchive.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
+#include <QThreadPool>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The pool as the parts are to find it, limited before any of them is built.
+std::unique_ptr<QThreadPool> makeBackgroundPool()
+{
+    auto pool = std::make_unique<QThreadPool>();
+    // With a single thread, jobs in this pool never overlap.
+    pool->setMaxThreadCount(1);
+    return pool;
+}
+
+// Cancels the task and forgets its handle; a handle of 0, or of a task that ran, is ignored by the
+// scheduler.
+void cancelTask(Scheduler& scheduler, Scheduler::Handle& handle)
+{
+    scheduler.cancel(std::exchange(handle, {}));
+}
+
+// Waits for the files of the library being written on workers. It starts no write of its own:
+// whether the last changes are saved is for the code that ends the program to decide.
+void finishWrites(QFutureWatcherBase* save, PDFArchive& pdfs)
+{
+    // A write still running holds its own copy of the books; let it finish so the file is whole.
+    if (save)
+        save->waitForFinished();
+    // So do the PDFs being written into the library.
+    pdfs.waitForPending();
+}
+
+} // namespace
 
 AppModel::AppModel(QObject* parent)
     : AppModel(libraryFolder(), std::make_shared<TimerScheduler>(), parent)
@@ -25,11 +64,14 @@
 
 // Members are built in the order the header declares them, whatever the order here: the books and
 // screen state must stay declared above the document list, which is given both. The parts given
-// `*this` receive a model still under construction, with m_toast null until the body runs.
+// `*this` receive a model still under construction: the scheduler, the background pool and the
+// toast are ready for them, since the header declares those three above every part, but the hooks
+// are empty until the body runs. Keep the toast declared below the scheduler, which it is given.
 AppModel::AppModel(const QString& folder, std::shared_ptr<Scheduler> scheduler, QObject* parent)
     : QObject(parent)
     , m_scheduler(std::move(scheduler))
-    , m_background(std::make_unique<QThreadPool>())
+    , m_background(makeBackgroundPool())
+    , m_toast(new Toast(*m_scheduler, this))
     , m_books(*this, folder)
     , m_expenseList(std::make_unique<ExpenseList>())
     , m_bookFigures(std::make_unique<BookFigures>(*this))
@@ -40,28 +82,42 @@
     , m_exports(std::make_unique<Exports>(*this))
     , m_pdfArchive(std::make_unique<PDFArchive>())
 {
-    m_toast = new Toast(*m_scheduler, this);
-    // With a single thread, jobs in this pool never overlap.
-    m_background->setMaxThreadCount(1);
+    // No part may call a hook from its constructor: before this line it would throw.
     installInertHooks();
 }
 
 AppModel::~AppModel()
 {
-    // The scheduler is shared and may outlive the model, so the watch is cancelled first.
-    m_scheduler->cancel(m_heldWatch);
-    // A write still running holds its own copy of the books; let it finish so the file is whole.
-    if (m_saveWatcher)
-        m_saveWatcher->waitForFinished();
-    // So do the PDFs being written into the library.
-    m_pdfArchive->waitForPending();
+    // The toast refers to the scheduler, and its buttons act on the books. Left to ~QObject, as a
+    // child, it would be deleted only after all of these members are gone. The pointer is cleared
+    // afterwards, so that anything the toast's end runs still finds it.
+    delete m_toast;
+    m_toast = nullptr;
+    // The scheduler is shared and may outlive the model, so neither the watch on held books nor a
+    // save waiting for its delay may stay in it. This comes after the toast, whose end could change
+    // the books and so schedule a save.
+    cancelTask(*m_scheduler, m_heldWatch);
+    cancelTask(*m_scheduler, m_saveTimer);
+    finishWrites(m_saveWatcher, *m_pdfArchive);
+    // ~QThreadPool waits for these jobs too, but the pool is declared above the books and the
+    // parts, so it would do so only once they are destroyed.
+    m_background->waitForDone();
 }
 
 AppModel& AppModel::shared()
 {
     // The application object must exist before the first call: the model is its child, is
     // destroyed with it and is not made again.
-    static AppModel* model = new AppModel(QCoreApplication::instance());
+    static AppModel* model = [] {
+        QCoreApplication* application = QCoreApplication::instance();
+        auto* made = new AppModel(application);
+        // As a child, the model is deleted when the application object is already partly destroyed,
+        // too late for a worker that still draws a PDF. So the writes are waited for as the event
+        // loop ends; the destructor waits again for any that start later, or when no loop ran.
+        connect(application, &QCoreApplication::aboutToQuit, made,
+            [made] { finishWrites(made->m_saveWatcher, *made->m_pdfArchive); });
+        return made;
+    }();
     return *model;
 }
 
